When two live BackHandlers share one scope widget, back navigation loses track of the earlier one. Destroying the later handler leaves the scope without any handler, although the earlier one still exists, and disabling the later handler sends the request outward past an earlier handler that is enabled. In both cases back closes more than the user expects. Handlers on one scope should be asked from the latest to the earliest before the request moves to an outer scope, and destroying one of them, in whatever order, should leave the others working.

The weakness is in how handlers are registered. The map holds one BackHandler pointer per scope widget, and the constructor assigns `this` to that slot. A second handler on the same widget therefore overwrites the first, which stays alive but is no longer reachable through the map. The destructor already allows for part of this: it erases the entry only if the entry still points to the handler being destroyed, so an earlier handler that goes first does not take the later one with it.

The opposite order is not covered. Say handler A is created on a scope, then handler B on the same scope, both enabled. The slot holds B. When B is destroyed, the entry matches and is erased, so the scope has no entry at all. A request from a focused widget inside that scope then makes `around` climb past it to the parent widgets. If no handler exists further out, `requestBack` runs `shellBack_`, even though A is alive, enabled and closer to the focus.

Disabling has the same cause. With A enabled and B disabled on one scope, `around` returns B. B's own `enabled_` is false, so `enabled` asks `enclosing`, which starts at the scope's parent. A sits on the scope itself and is skipped. With nothing further out, `enabled` returns false and the shell's callback runs. The natural use of a second handler on one scope is a temporary mode laid over a page, and that is exactly where falling through to the shell is a nasty surprise.

I want the entry for a scope to hold all of its live handlers in creation order, as a vector of pointers, with the last one answering first. In the first example the vector is A, B. Destroying B leaves A, `around` returns A, and A's callback runs. In the second example `around` still returns B, B is disabled, the next handler to ask is A, and A's callback runs instead of the shell's.

I considered letting each handler remember the one it replaced and restore it on destruction. That works only when handlers go in strict reverse order. If A were destroyed before B, B would hold a pointer to a dead handler, so A would have to find B and repair the link. It would also need a new member in the class declaration. A vector in the map handles any order with one removal, and it keeps the whole matter inside this source file.

The destructor then becomes simpler to reason about. The constructor always adds the handler and only the handler's own destructor takes it out, so the entry is certain to exist at that point. Today that is not so, because a replaced handler may find its entry already erased. BackHandler is not copyable, so the pointer identifies one object reliably. When the last handler of a scope leaves, the entry has to be erased as well, both because `around` takes the last element without checking for an empty vector and because a stale widget address should not stay in the process-wide map.

The step from one handler to the next belongs in `enclosing`, since `enabled` and `invoke` both use it. It should find the handler's own position on its scope and return the one just before it. Only the first handler on a scope should continue with `around` at the scope's parent. Starting at the parent remains essential, because starting at the scope would return the latest handler there again and the climb would never end. Going strictly backwards within the vector gives the same guarantee inside one scope.

This also settles what happens when someone calls `invoke` directly on an earlier handler that is disabled. It defers to still earlier ones and then outward, never to a later one on the same scope. That matches today's direction, where a disabled handler only ever defers away from the focus. A later handler that is enabled still wins over an earlier one, so callers that rely on the takeover see no difference while the later handler is alive and enabled.

Since the chain can now contain several handlers per widget, I prefer `enabled` and `invoke` as plain loops over `enclosing` instead of recursion. Both loops then visibly follow the same order, and the stack depth does not grow with the number of disabled handlers. The care around callbacks has to survive the rewrite: `invoke` must still copy `onBack_` before calling it, because the callback may destroy the handler. After the call it must return at once without touching the handler or advancing the loop. An empty callback on an enabled handler still uses up the request.

In `requestBack` the present code asks `enabled` first and then calls `invoke`, which walks the same chain twice. Each step now costs a map lookup and a search in the vector, and `invoke` already returns false when no handler on the way is enabled. Calling `invoke` alone and falling through to `shellBack_` on false gives the same outcome with one walk. It is also safe if the callback tears down the window's dispatcher, because the function returns without reading any member after a true result.

The cost is small. A scope will probably hold one or two handlers, so a linear search in a vector is fine, and no ordering key is needed. The class is documented as main loop only, so the shared map needs no locking beyond what it has today, which is none. The comment at the top of the source describes the climb as going from the first scope outward past disabled handlers, so it has to mention the handlers that share a scope.

A test should pin both examples: with A and B on one scope, destroying B must bring A back, and disabling B must let A run while the shell callback stays untouched. It should also destroy A first and check that B still answers, and destroy the middle one of three and check that the outer two keep their order. With every handler on the scope disabled, the request should reach an enabled handler on a parent widget. Finally, a callback that destroys its own handler should run exactly once, with the earlier handler answering only the next request.

@@ -1,12 +1,15 @@
 /*
  * Carries a back request from a window's keys and mouse to the handler nearest the focus. Handlers
- * enter themselves in one process-wide map keyed by their scope widget; a request climbs from the
- * focused widget to the first scope found, then outward past disabled handlers. The window's own
- * callback runs only when that climb ends without an enabled handler.
+ * enter themselves in one process-wide map keyed by their scope widget, and several may share a
+ * scope. A request climbs from the focused widget to the first scope found, asks the handlers
+ * there from the latest to the earliest, then goes on outward, past disabled handlers all the way.
+ * The window's own callback runs only when that climb ends without an enabled handler.
  */
 #include "ui/input/back_navigation.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-std::unordered_map<Gtk::Widget*, BackHandler*>& handlers() {
-    static std::unordered_map<Gtk::Widget*, BackHandler*> byScope;
+// The live handlers of one scope in the order they were made; the last is asked first. An entry
+// in the map is never empty.
+using ScopeHandlers = std::vector<BackHandler*>;
+
+std::unordered_map<Gtk::Widget*, ScopeHandlers>& handlers() {
+    static std::unordered_map<Gtk::Widget*, ScopeHandlers> byScope;
     return byScope;
 }
 
@@ -23,44 +30,54 @@
 
 BackHandler::BackHandler(Gtk::Widget& scope, std::function<void()> onBack, bool enabled)
     : scope_(scope), onBack_(std::move(onBack)), enabled_(enabled) {
-    handlers()[&scope_] = this;
+    handlers()[&scope_].push_back(this);
 }
 
 BackHandler::~BackHandler() {
+    // Present for certain: the constructor made the entry, and it stays while it holds a handler.
     auto found = handlers().find(&scope_);
-    // A later handler on the same scope takes over the entry, so an earlier one being destroyed
-    // must leave it alone.
-    if (found != handlers().end() && found->second == this) handlers().erase(found);
+    ScopeHandlers& stack = found->second;
+    // Handlers on one scope may be destroyed in any order, so this one can be anywhere in the
+    // stack; the others keep their places.
+    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    if (stack.empty()) handlers().erase(found);
 }
 
 BackHandler* BackHandler::around(Gtk::Widget* widget) {
     for (; widget != nullptr; widget = widget->get_parent()) {
         auto found = handlers().find(widget);
-        if (found != handlers().end()) return found->second;
+        if (found != handlers().end()) return found->second.back();
     }
     return nullptr;
 }
 
-// Starts at the scope's parent: starting at the scope would find its own entry again and recurse
-// without end.
-BackHandler* BackHandler::enclosing() const { return around(scope_.get_parent()); }
+// The handler to ask after this one: the next earlier on the same scope or, for the scope's first,
+// the latest on the nearest scope further out. That search starts at the scope's parent: starting
+// at the scope would find its own entry again and climb without end.
+BackHandler* BackHandler::enclosing() const {
+    const ScopeHandlers& stack = handlers().at(&scope_);
+    auto self = std::find(stack.begin(), stack.end(), this);
+    if (self != stack.begin()) return *(self - 1);
+    return around(scope_.get_parent());
+}
 
 bool BackHandler::enabled() const {
-    if (enabled_) return true;
-    const BackHandler* outer = enclosing();
-    return outer != nullptr && outer->enabled();
+    for (const BackHandler* handler = this; handler != nullptr; handler = handler->enclosing()) {
+        if (handler->enabled_) return true;
+    }
+    return false;
 }
 
 bool BackHandler::invoke() {
-    if (enabled_) {
-        // A copy, since the callback may destroy this handler while it runs. An empty callback
-        // still uses up the request.
-        auto action = onBack_;
+    for (BackHandler* handler = this; handler != nullptr; handler = handler->enclosing()) {
+        if (!handler->enabled_) continue;
+        // A copy, since the callback may destroy the handler while it runs; the handler is not
+        // touched afterwards. An empty callback still uses up the request.
+        auto action = handler->onBack_;
         if (action) action();
         return true;
     }
-    BackHandler* outer = enclosing();
-    return outer != nullptr && outer->invoke();
+    return false;
 }
 
 BackDispatcher::BackDispatcher(Gtk::Window& window, std::function<void()> shellBack)
@@ -105,10 +122,8 @@
 
 void BackDispatcher::requestBack() {
     BackHandler* handler = BackHandler::around(window_.get_focus());
-    if (handler != nullptr && handler->enabled()) {
-        handler->invoke();
-        return;
-    }
+    // One climb both decides and runs: invoke() is false when no handler on the way is enabled.
+    if (handler != nullptr && handler->invoke()) return;
     if (shellBack_) {
         auto back = shellBack_;
         back();
